The hint scroll tests leave real gaps. In the in-game tests one player sees level 1's page and one sees level 2's. Nothing checks that each of levels 1 to 8 opens a page of its own, that level 9 opens none, or that a page one player has seen is still new to another. The drawing test stops once the page is open and never looks at the roll-up. The loading test skips the key, fireball, tornado and star pages, and the scroll's answer of 1 isn't tied to the tick in which it closes. Please cover these cases so regressions show up here.

The hint scroll promises a page at the start of levels 1 to 8, each at most once per profile. The in-game tests touch only a small part of that. The player called Cy sees one page, comes back with the profile read from its file, and the page stays closed. The pause menu test starts level 2 and needs a page there. No test walks through the levels in order.

That gap matters because the rule has two halves that can break separately. If levels shared a single "seen" flag, Cy's test would still pass: the first page opens, the second visit shows none. Only a player who goes on to the next level would notice. So I want one profile to play levels 1 to 8 in sequence, with a page required at each start.

The obvious alternative is a fresh player per level, since MakePlayer takes a level. I reject it because every profile would then start with no page seen, and a shared flag would go unnoticed. Instead I make one player at level 9, which also leaves the highest reachable level above everything the walk visits, and set CurrentLevel on that profile before each start.

I also need to know that the pages differ. Writing down the expected page name for every level would copy the game's table into the test, and the requirement is only that each level has its own page. So the test collects HintScroll->file and requires that a new name has not occurred before. Take level 3 as an example: two names are already stored, and if level 3 opened level 2's page again, std::count would give 1 instead of 0 and the check would fail. Under the present tests the same mistake passes, because none of them starts level 3.

After the walk, the profile is read from its file and the levels are started again, this time up to 9. Levels 1 to 8 must stay without a page, which shows that each page was saved as seen. Level 9 is being started for the first time at that point, so the absence of a page there cannot be explained by an earlier visit. The check is made right after the start and again 600 ms later, so a page that opens late is caught too. The pause also lets the 500 ms fade settle before the next switch begins.

The other half of the rule is "per profile". Today only one profile is ever used within a test, so a flag kept globally would look the same as a flag kept with the player. I let two players start level 1 one after the other, and both must get the "lion" page. With a global flag, Eli would see it and Fay would not, so the assertion on HintScroll->Active would fail in Fay's pass. Then both come back from their files and neither may see it again, which also shows that the second player's save does not disturb the first one's.

Both new tests close pages and reload profiles repeatedly, so two small helpers in the in-game fixture are worthwhile. ClosePage waits Len() + 10 ticks, clicks away from the centre and requires the scroll to have closed. That is deliberately the kind of click and the tick limit that Cy's test already relies on. ComeBack holds the reload that Cy's test spells out today, and that test now uses it. A third helper, PlayLevel, sets the level and calls Play.

A gtest detail needs care here: an ASSERT inside a helper returns only from the helper, not from the test. Cy's test currently stops at once when Load does not answer 1, and moving that check into ComeBack would quietly lose the early stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps it, and does the same for ClosePage, where carrying on with an open page would only produce confusing later failures.

The screen that drives the scroll in the other tests just stores what Logic returns. Its answer is meant to be 1 in the tick in which the scroll closes and 0 otherwise, and the natural place to check this is where each tick passes through. I read Active before and after the call, and expect 1 exactly when it went from non-zero to 0. Suppose Active drops in the second tick and the answers are 0, 0, 1. The host stores them today without objecting, whereas the new check fails at the second answer, where it expects 1. Every test that uses this host then gets the check without further code.

The drawing test ends with the page open and OK drawn. A roll-up that kept the page at full height until it vanished would go unseen. I continue from that state with a click, one tick and a first frame, in which the spot near the top must still be covered. I compare with the clear colour and not with the exact page pixel, because the page has already begun to move and I only need to know that it starts from open.

The second roll-up frame comes Len() * 4 / 5 ticks later. If the animation takes 75 ticks, that is 60 more, which leaves about a fifth of it. By then the spot near the top should show the clear colour 0xFFC8C8C8 again, and so should the place of the OK button. The corner at (5, 5) must keep that colour as well, since the level is not dimmed on the way back either. This assumes that the roll-up retraces the unroll, which the single reversible Unroll animation makes very likely, but a run still has to confirm it.

The loading test checks five pages: "hint", "lion", "vines", "gaugefull" and "removebricks". The scroll also has "key", "fireball", "tornado" and "star", with numbers 1, 2, 4 and 6, and these never have their picture file checked. They follow the same rule as "lion", a file under "hints/" named after the page, so four more rows in the table are enough and the loop needs no change.

The cost is run time. The level walk starts 17 levels, eight with a page and nine without, and it also crosses from one chapter's assets to the next. I accept that, because the clock is simulated and the waits are ticks, so the real cost is mostly loading. Splitting the walk would repeat the first half just to set up the second.

The description at the top of the tests mentions once per profile and the reload, so it should also name levels 1 to 8 and other players. Everything else stays as it is: the existing checks keep their meaning, and the new ones rest only on what the scroll, the in-game screen and the profile already promise. No program code has to change for this.

@@ -2,8 +2,9 @@
 // own that runs its Logic each tick (which folder a page comes from, the
 // unroll with OK held back, the ways to roll it up, U, the one answer of 1,
 // what closing releases and resets, the pointer, the drawing), then over a
-// level of the real in-game screen (a page once per profile, also after the
-// profile is read again from its file, and the pause menu over the page).
+// level of the real in-game screen (a page of its own for each of levels 1 to
+// 8, once per profile, also after the profile is read again from its file or
+// another player has played, and the pause menu over the page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
  public:
   std::vector<int> Answers;
   int Logic() override {
+    const int active = HintScroll->Active;
     Answers.push_back(HintScroll->Logic());
+    // 1 in the tick in which the scroll closes, 0 in any other.
+    const bool closed = active != 0 && HintScroll->Active == 0;
+    EXPECT_EQ(Answers.back(), closed ? 1 : 0) << "answer " << Answers.size();
     return 1;
   }
 };
@@ -97,6 +102,10 @@
   } cases[] = {
       {u"hint", 10, u"Localised/hint_hint.png"},
       {u"lion", 0, u"hints/hint_lion.png"},
+      {u"key", 1, u"hints/hint_key.png"},
+      {u"fireball", 2, u"hints/hint_fireball.png"},
+      {u"tornado", 4, u"hints/hint_tornado.png"},
+      {u"star", 6, u"hints/hint_star.png"},
       {u"vines", 7, u"hints/hint_vines.png"},
       {u"gaugefull", 8, u"hints/hint_gaugefull.png"},
       {u"removebricks", 9, u"hints/hint_removebricks.png"},
@@ -256,12 +265,43 @@
   EXPECT_EQ(Pixel(5, 5), 0xFFC8C8C8u);
   EXPECT_EQ(Pixel(px, py), page);
   EXPECT_NE(Pixel(ox, oy), HintScroll->Image->FramePixels(0).Pixel(ox - 200, oy - 120)) << "OK is drawn";
+
+  // The roll-up goes the same way back.
+  ClickAt(20, 580);
+  Tick();
+  ASSERT_EQ(HintScroll->Unroll->Reverse, 1);
+  frame();
+  EXPECT_NE(Pixel(px, py), 0xFFC8C8C8u) << "the roll-up starts from the open page";
+
+  Ticks(Len() * 4 / 5);
+  ASSERT_EQ(HintScroll->Active, 1);
+  frame();
+  EXPECT_EQ(Pixel(5, 5), 0xFFC8C8C8u) << "no dimming on the way back";
+  EXPECT_EQ(Pixel(px, py), 0xFFC8C8C8u) << "the top of the page has closed";
+  EXPECT_EQ(Pixel(ox, oy), 0xFFC8C8C8u) << "no OK during the roll-up";
 }
 
 // ---- Over a level of the in-game screen ----
 
 class HintScrollInGameTest : public HintScrollTest {
  protected:
+  // The player comes back another day: the profile is read from its file.
+  void ComeBack(const TString& name) {
+    Game->CurrentProfile = TProfile::Create(name);
+    ASSERT_EQ(Game->CurrentProfile->Load(), 1);
+  }
+  // The current player starts the given level.
+  void PlayLevel(int level) {
+    Game->CurrentProfile->CurrentLevel = level;
+    Play();
+  }
+  // The unroll waited out, then a click and the roll-up.
+  void ClosePage() {
+    Ticks(Len() + 10);
+    ClickAt(100, 100);
+    TicksUntil([] { return HintScroll->Active == 0; }, 1000);
+    ASSERT_EQ(HintScroll->Active, 0);
+  }
   // A fade-out to the in-game screen, then the screen switch; the level
   // starts afresh also when the in-game screen is the current one.
   void Play() {
@@ -288,12 +328,54 @@
   Ticks(2);
   EXPECT_LT(GameScreen->IntroAnim->Counter, intro) << "the intro runs once the page has closed";
 
-  // The player comes back another day: the profile is read from its file.
-  Game->CurrentProfile = TProfile::Create(u"Cy");
-  ASSERT_EQ(Game->CurrentProfile->Load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ComeBack(u"Cy"));
   Play();
   EXPECT_EQ(HintScroll->Active, 0);
   EXPECT_EQ(GameScreen->IntroAnim->Active, 1);
+}
+
+TEST_F(HintScrollInGameTest, Levels1To8OpenAPageOfTheirOwnOnceAndLevel9None) {
+  // One player for the whole way: a page seen must not hide the next one.
+  MakePlayer(u"Gus", 9);
+  std::vector<TString> pages;
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    PlayLevel(level);
+    ASSERT_EQ(HintScroll->Active, 1);
+    EXPECT_TRUE(HintScroll->Image);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), HintScroll->file), 0) << "a page of an earlier level";
+    pages.push_back(HintScroll->file);
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+  }
+
+  // Level 9 is played for the first time here.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(u"Gus"));
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    PlayLevel(level);
+    EXPECT_EQ(HintScroll->Active, 0);
+    EXPECT_EQ(GameScreen->IntroAnim->Active, 1);
+    Ticks(Ms(600));
+    EXPECT_EQ(HintScroll->Active, 0) << "nor does a page open late";
+  }
+}
+
+TEST_F(HintScrollInGameTest, APageSeenByOnePlayerIsStillNewToAnother) {
+  for (const char16_t* name : {u"Eli", u"Fay"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    MakePlayer(name, 1);
+    Play();
+    ASSERT_EQ(HintScroll->Active, 1);
+    EXPECT_EQ(HintScroll->file, u"lion");
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+  }
+  for (const char16_t* name : {u"Eli", u"Fay"}) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(ComeBack(name));
+    Play();
+    EXPECT_EQ(HintScroll->Active, 0);
+    Ticks(Ms(600));
+  }
 }
 
 TEST_F(HintScrollInGameTest, ThePauseMenuOpensOverThePageWhichWaitsUnderIt) {
